When an expanded badge collapses with animation, its text is cut to the short form at once, while the badge is still wide. This leaves a stretch of empty fill after the ellipsis until the frame catches up. The text should shorten together with the badge during an animated collapse and end at the same short form. Expanding and unanimated changes should behave as they do today.

setWidth computes labelFrame, elides the full text for that frame's width and calls setText before it looks at animated. For growth this order is deliberate, as the comment there says: the label already holds the longer text while its frame catches up. In the other direction the same order works against the picture. The label holds the text for the final width from the first moment, although its geometry only starts to shrink. LumethCard collapses its author badge with animation when the hover ends, so this is the ordinary way for a badge to close.

Take a label that goes from 40 to 28 pixels. Today its text is elided for 28 pixels immediately, so at the start at least 12 pixels of the label are bare, and the gap closes only as the animation ends. With the change, the text stays whole at 40 pixels, is elided for 34 pixels when the label reaches 34, and is elided for 28 at the end. The last step uses labelFrame's width, so the resting text is the one the present code produces.

The simplest alternative is to keep the long text and elide it once when the group finishes. That would clip letters at the label's edge throughout the movement and then make the ellipsis pop in. Following valueChanged of the label's own animation avoids both effects, because each value carries the width that the label has just received. The elision moves into a small lambda that serves the immediate case and the steps alike. It captures the label pointer by value, since the animation calls it after setWidth has returned. The label is also the context object of the connection, so no call arrives once the label is gone.

The condition has to be strict: the label must really become narrower than it is now. If a collapse follows an expansion before the label has moved, the start and end geometry are equal and the step handler cannot be relied on to shorten the text. In that case the text must be set at once, as it is today. If an expansion interrupts a collapse, the longer text is set at once, and starting the new geometry animation makes Qt stop the one already running on the same property, so no late step cuts the text again. An unanimated change also keeps setting the text immediately. A badge without a label never calls the lambda.

A test should expand a truncated badge without animation, collapse it with animation, and check that the label still holds the full text right after the call. Once the animation has ended, the label should hold the same elided text as after an unanimated collapse. An animated expansion should still show the full text right after the call. The animate lambda has to return the animation it creates so that the label's one can be connected, and the comments on when the text is set need to tell the two directions apart.

@@ -3,7 +3,7 @@
  * constructor lays out the icon and the text once and fixes both widths; setExpanded picks one of
  * them, and setWidth applies it to the badge and its label, at once or animated. The label shows
  * elided text, so the whole text travels with it as a property and is elided afresh for each new
- * width.
+ * width, and at every step of an animated collapse.
  */
 #include "Lumeth/Plugin/Library/Views/LumethBadge.hpp"
 
@@ -83,12 +83,19 @@
     // gets x = 88 and still ends at 150.
     const QRect frame(geometry().right() + 1 - width, y(), width, height());
     QRect labelFrame;
+    bool shrinksInSteps = false;
+    // Captures the label by value: the animation calls this after setWidth has returned.
+    const auto elide = [label = label_](int labelWidth) {
+        const QString full = label->property("fullText").toString();
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, labelWidth));
+    };
     if (label_) {
         labelFrame = QRect(label_->x(), label_->y(), width - label_->x() - kInset, label_->height());
-        const QString full = label_->property("fullText").toString();
-        // The new text is set before any movement, so a growing label already holds the longer
-        // text while its frame catches up.
-        label_->setText(label_->fontMetrics().elidedText(full, Qt::ElideRight, labelFrame.width()));
+        // A label that does not move yet has no steps to follow, so it must really get narrower.
+        shrinksInSteps = animated && labelFrame.width() < label_->width();
+        // Otherwise the new text is set before any movement, so a growing label already holds the
+        // longer text while its frame catches up.
+        if (!shrinksInSteps) elide(labelFrame.width());
     }
     if (!animated) {
         setGeometry(frame);
@@ -104,9 +111,17 @@
         // when the group starts.
         animation->setEndValue(to);
         group->addAnimation(animation);
+        return animation;
     };
     animate(this, frame);
-    if (label_) animate(label_, labelFrame);
+    if (label_) {
+        auto* labelAnimation = animate(label_, labelFrame);
+        if (shrinksInSteps) {
+            // Shortens the text along with the label, so no bare fill opens up behind the ellipsis.
+            connect(labelAnimation, &QVariantAnimation::valueChanged, label_,
+                    [elide](const QVariant& value) { elide(value.toRect().width()); });
+        }
+    }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
